The web page test looks for the modal dialog a single time. If the dialog is not the active modal window at that moment, nobody closes it and the test run hangs inside the command. The test should still find, check and close a dialog that appears a little later.

The test queues a `QTimer::singleShot(0, ...)` and then calls `runCommand(cmd::kSupport)`, which blocks in the dialog's modal loop. The callback asks `QApplication::activeModalWidget()` once and returns if the cast to `CWebPageDlg` gives null. That is safe only if the zero timer fires after the dialog has become modal. Creating the dialog probably includes creating its page browser and starting a navigation. If any of that processes events, the timer fires too early. The callback is then used up, nothing calls `accept()`, and `runCommand` never returns, so the run stalls instead of reporting a failure.

The test support header already has `whenOpen<T>`, which the bookmark helpers use for their modal dialogs. It polls every 5 ms until a dialog of the wanted type is the active modal widget, waits for it to become active, runs the given actions, and rejects the dialog if it is still visible afterwards. I prefer it to a longer single-shot delay, which would only move the guess, and to a second retry loop written out in this test. With the callback gone, this file no longer needs `QTimer` by name, so its include can go too.

Take a callback that fires before the dialog is modal. Today the cast yields null, `shown` stays empty, and the command blocks for good. With `whenOpen` that tick does nothing, and a later tick finds the dialog, fills `shown` and `size`, and accepts it. When the dialog is already up at the first look, both ways record the address, then " | " and the browser's trimmed call log, and the size to compare with 580 by 380. The expectations therefore keep their values.

The actions still call `accept()` themselves, so the fallback rejection matters only if they leave the dialog open. A different modal dialog would still block the command, because the helper waits for a `CWebPageDlg`. If the command opens no dialog, `shown` stays empty and the existing comparison fails, as it does now. No new test is needed, since this one keeps pinning down the address, the navigation and the size.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QTimer>
 
 #include "host/pages/widgets/CWebPageDlg.h"
 #include "host/view/CAboutDlg.h"
@@ -422,15 +421,14 @@
   CQuillet2View* view = box.start()->view();
   QString shown;
   QSize size;
-  // Queued before the command, this runs once the command's modal dialog loop starts; accepting
-  // the dialog lets runCommand return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CWebPageDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = dialog->address();
-    size = dialog->size();
-    if (dialog->browser()) shown += u" | "_qs + callLog(*dialog->browser()).trimmed();
-    dialog->accept();
+  // Set up before the command, which runs its dialog modally. whenOpen keeps looking until the
+  // dialog is up, so one that opens late cannot leave the test hanging; accepting the dialog lets
+  // runCommand return.
+  whenOpen<CWebPageDlg>([&](CWebPageDlg& dialog) {
+    shown = dialog.address();
+    size = dialog.size();
+    if (dialog.browser()) shown += u" | "_qs + callLog(*dialog.browser()).trimmed();
+    dialog.accept();
   });
   view->runCommand(cmd::kSupport);
   const QString page = box.dataFolder + u"web/support.htm"_qs;
